The fuzz target for qarlent-check learns little from what the check reports. When a run would end at a bad line, any error anywhere in the file is enough, so an error reported at the wrong line goes unnoticed. When the check reports no error, only the record count in its summary is compared with what a run merges; the blank-value count and the first and last year are ignored. The target should also require an error at the line where a run ends, 1-based places in findings, and blank values and years that fit the merged records.

The target already does two useful things. It takes the output of the check apart line by line, and it works out independently, in `run_view`, what a run makes of the same bytes. The two halves meet in only two comparisons at the end: if the run fails or loses records, `summary.errors` must be above zero, and if there are no errors, `summary.records` must equal `run.records`. Everything else that the check says about the content of the file passes unexamined.

The larger gap is the place of an error. `kind_of` walks over the LINE and COLUMN digits only to see that they are digits, and then throws them away. A check that finds the bad line but reports it one line too early satisfies every condition here, although the whole point of a finding of the form PATH:LINE:COLUMN is to send the user to the right line.

The second gap is the summary. `FileSummary` also carries `blank_values`, `first_year` and `last_year`, and its declaration says that these, like the records, count only what a run would merge. The model visits exactly those records when it increments `view.records`, so it can supply the missing expectations at little cost.

For the place, I want the parsing function to return what it reads instead of only the kind. A small `Finding` struct with the kind, the line, the column and a `placed` flag does that, and `finding_of` takes over from `kind_of`. The accepted syntax stays the same: an empty kind still means that the text is not a finding, which the check on the last output line depends on. The alternative is a second function that parses the same prefix again for its numbers, but then two descriptions of one format could drift apart.

The `placed` flag is needed because a finding may legitimately name no place, in the form "PATH: KIND: ...". For such a finding, line and column are both 0. Without the flag, that 0 could not be told from a printed "0:0", which is wrong because lines and columns are 1-based. With it, I can require both numbers to be at least 1 whenever they are printed, and leave findings about the whole file alone.

On the model side, `run_view` has to know the number of the line it is looking at. It iterates over `cut_lines(data)`, so a counter incremented at the top of the loop gives the 1-based number. After a lone CR the skipped rest belongs to the same cut line, so it does not advance the counter. The record scanner describes its line number as that of the last line read, which is the same way of counting, and the check is documented as using the run's own line cutting. The number is kept in `fail_line` next to `view.fails`.

Take a file of two lines, the first with 1950 in columns 5 to 8 and the second with 1900 there. The model merges the first record and then fails, because 1900 is below 1901. Under the present conditions, one error finding at line 1 would do, since `summary.errors` is 1. Under the new ones, `fail_line` is 2, the set of error lines holds only 1, and the target stops with the input shown. A correct check reports line 2 and passes both.

I stop at the line and do not compare the column. `parse_record` does return a column for its first problem, but a year outside the table is not a parsing problem, so that column would have to come from somewhere else. The check may also report several fields of one line. Requiring at least one error on the line is the property that follows directly from the description of an error as what would end a run. I also do not ask where a silent loss is reported: the cause and the lost records can be on different lines, and either could be a sensible place to point at.

For blank values, the model needs its own reading of the twelve value fields. `records.h` gives the layout, with `value_column` and `VALUE_WIDTH`, so the new `blank_values_of` looks for the first byte other than a blank from the start of each field. The field is blank if there is no such byte or if it lies beyond the field's 7 columns. A short line needs no special case, because `find_first_not_of` returns `npos` when it starts past the end, and missing columns read as blanks. I could use `for_each_field`, but it converts every number again, and the model needs only to look at bytes.

A file with the single line of four blanks and 1950 shows the effect. The model counts 1 record, and all 12 value fields are blank because the line ends at column 8. Today, provided no error is reported, only the 1 is compared, so a summary with `blank_values` of 0 goes through. With the new comparison, `run.blank_values` is 12 and a 0 stops the target. `run.years` holds just 1950, so both years must be 1950 as well.

The years need some care. The declaration says that `first_year` is 0 when there is no record, but it does not settle whether first and last mean the order of reading or the lowest and highest year. These differ when a file lists 1960 before 1950. I do not want the target to decide that question, so I keep a `std::set` of the merged years and require each of the two to be a member, or 0 when the set is empty. This still catches a year that no merged record carries, or one left at 0.

The blank-value and year comparisons stay under the existing condition that `summary.errors` is 0. After an error the check goes on to later lines, while the model returns at the line where the run ends, so the two totals legitimately differ. The condition that a failing or losing run yields some error also stays as it is. The line requirement stands beside it and applies only when `run.fails` is set.

This target is itself a test, so what it should pin down are the new conditions, and the two small files above make good seed inputs for them. A third worth having is an empty file, where the model's set of years is empty and both years must be 0. The comment at the top lists what the target guarantees, so it has to mention the line, the blank values and the years. The only new header is `<set>`, and the extra work per input is a short scan of each merged record.

@@ -2,10 +2,13 @@
 // finding is one well-formed line and the summary counts them; --quiet
 // shows the same lines without the warnings; and whenever a run on the file
 // would end at a bad line or drop records without a word, the check reports
-// an error; when it reports none, it counts the records a run merges.
+// an error, at the very line where the run ends if it does; when it reports
+// none, it counts the records a run merges and their blank values, and its
+// first and last year are years of those records.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,23 +43,35 @@
   return lines;
 }
 
-// "error" or "warning" for a finding line "PATH:LINE:COLUMN: KIND: ..." or
-// "PATH: KIND: ...", else "".
-std::string kind_of(const std::string& line) {
-  if (line.compare(0, path.size(), path) != 0) return "";
+// An output line taken apart as a finding.
+struct Finding {
+  std::string kind;     // "error" or "warning"; "" when the line is no finding
+  bool placed = false;  // it names a line and a column
+  uint64_t line = 0;
+  uint64_t column = 0;
+};
+
+// Reads a finding line "PATH:LINE:COLUMN: KIND: ..." or "PATH: KIND: ...";
+// any other line gives a finding without a kind.
+Finding finding_of(const std::string& line) {
+  Finding finding;
+  if (line.compare(0, path.size(), path) != 0) return finding;
   size_t at = path.size();
   if (line[at] == ':' && at + 1 < line.size() && line[at + 1] != ' ') {
-    for (int part = 0; part < 2; ++part) {
+    finding.placed = true;
+    for (uint64_t* number : {&finding.line, &finding.column}) {
       size_t digits = ++at;
-      while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
-      if (at == digits || at >= line.size() || line[at] != ':') return "";
+      for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
+        *number = *number * 10 + static_cast<uint64_t>(line[at] - '0');
+      }
+      if (at == digits || at >= line.size() || line[at] != ':') return finding;
     }
   }
   for (const char* kind : {"error", "warning"}) {
     const std::string mark = std::string(": ") + kind + ": ";
-    if (line.compare(at, mark.size(), mark) == 0) return kind;
+    if (line.compare(at, mark.size(), mark) == 0) finding.kind = kind;
   }
-  return "";
+  return finding;
 }
 
 // What a run does with the file: the records it merges, and whether it ends
@@ -64,14 +79,31 @@
 // after a lone CR).
 struct RunView {
   int64_t records = 0;
+  int64_t blank_values = 0;  // value fields of blanks alone in those records
+  std::set<int32_t> years;   // the years of those records
+  uint64_t fail_line = 0;    // 1-based: the bad line it ends at, 0 for none
   bool fails = false;
   bool loses = false;
 };
 
+// How many value fields of a data line hold blanks alone; the columns that
+// a short line does not reach are blank.
+int64_t blank_values_of(const std::string& line) {
+  int64_t blanks = 0;
+  for (int month = 1; month <= flowtable::NMONTHS; ++month) {
+    const size_t from = static_cast<size_t>(files::records::value_column(month) - 1);
+    const size_t other = line.find_first_not_of(' ', from);
+    if (other == std::string::npos || other >= from + files::records::VALUE_WIDTH) ++blanks;
+  }
+  return blanks;
+}
+
 RunView run_view(const std::string& data) {
   RunView view;
   bool ended = false;
+  uint64_t number = 0;
   for (const ModelLine& line : cut_lines(data)) {
+    ++number;
     flowtable::RecordBuffer record;
     const bool readable =
         files::records::parse_record(line.bytes.data(), line.bytes.size(), record).outcome ==
@@ -82,6 +114,7 @@
     }
     if (!readable || (record.IYEAR != 0 && (record.IYEAR < 1901 || record.IYEAR > 2050))) {
       view.fails = true;
+      view.fail_line = number;
       return view;
     }
     if (record.IYEAR == 0) {
@@ -89,6 +122,8 @@
       continue;
     }
     ++view.records;
+    view.blank_values += blank_values_of(line.bytes);
+    view.years.insert(record.IYEAR);
     if (line.lone_cr && line.skipped_pieces > 0) view.loses = true;
   }
   return view;
@@ -108,15 +143,20 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   check::FileSummary summary;
   const std::vector<std::string> all = lines_of(output_of(check::Detail::all, summary));
-  FUZZ_CHECK(!all.empty() && kind_of(all.back()).empty(), fuzz::shown(bytes));
+  FUZZ_CHECK(!all.empty() && finding_of(all.back()).kind.empty(), fuzz::shown(bytes));
   int64_t errors = 0;
   int64_t warnings = 0;
   std::vector<std::string> without_warnings;
+  std::set<uint64_t> error_lines;
   for (size_t i = 0; i + 1 < all.size(); ++i) {
-    const std::string kind = kind_of(all[i]);
-    FUZZ_CHECK(!kind.empty(), all[i] + "\n" + fuzz::shown(bytes));
-    (kind == "error" ? errors : warnings) += 1;
-    if (kind == "error") without_warnings.push_back(all[i]);
+    const Finding finding = finding_of(all[i]);
+    FUZZ_CHECK(!finding.kind.empty(), all[i] + "\n" + fuzz::shown(bytes));
+    if (finding.placed) FUZZ_CHECK(finding.line >= 1 && finding.column >= 1, all[i] + "\n" + fuzz::shown(bytes));
+    (finding.kind == "error" ? errors : warnings) += 1;
+    if (finding.kind == "error") {
+      without_warnings.push_back(all[i]);
+      if (finding.placed) error_lines.insert(finding.line);
+    }
   }
   without_warnings.push_back(all.back());
   FUZZ_CHECK(errors == summary.errors && warnings == summary.warnings, fuzz::shown(bytes));
@@ -127,6 +167,13 @@
 
   const RunView run = run_view(bytes);
   if (run.fails || run.loses) FUZZ_CHECK(summary.errors > 0, fuzz::shown(bytes));
-  if (summary.errors == 0) FUZZ_CHECK(summary.records == run.records, fuzz::shown(bytes));
+  if (run.fails) FUZZ_CHECK(error_lines.count(run.fail_line) == 1, fuzz::shown(bytes));
+  if (summary.errors == 0) {
+    FUZZ_CHECK(summary.records == run.records, fuzz::shown(bytes));
+    FUZZ_CHECK(summary.blank_values == run.blank_values, fuzz::shown(bytes));
+    for (const int32_t year : {summary.first_year, summary.last_year}) {
+      FUZZ_CHECK(run.years.empty() ? year == 0 : run.years.count(year) == 1, fuzz::shown(bytes));
+    }
+  }
   return 0;
 }
